The yearly tax overview PDF shows VAT only through the rate table, although the tax record also holds each counted invoice with VAT above 0. Someone checking a VAT figure, or a small business warned about VAT it has invoiced, cannot tell from the PDF which invoices are behind it.

Please list these invoices below the rate table with date, number, customer, net, rate, VAT and gross. As with the KöSt details, print at most 20 and state how many more there are. A year without such invoices should get no list and no heading.

The VAT part of the yearly overview pushes `ust_tabelle(d)`, then a 5 mm spacer, then the note on input tax. Nothing at that point mentions a single invoice. The record could supply them: `SteuerDaten` carries `rechnungen_details`, a list in date order of every counted invoice with VAT above 0, and each entry has number, date, customer, net, rate, VAT and gross. The data already reaches the export, so what is missing is purely a matter of layout.

The gap matters most for a small business. `ku_ust_warnung()` returns a text when invoices of the period still show VAT, because that VAT is owed once it has been invoiced. A treasurer who reads such a warning next wants to know which invoices to look at. An association under standard taxation has a similar need, since it has to trace a rate's sum back to its documents before filling in a form.

The KöSt side already has the right model in `koest_details_tabelle`: a table of single entries, limited to 20, with a closing row such as "... und 3 weitere" when more exist. I follow that pattern for invoices in a new builder, `rechnungen_tabelle`. I considered printing every invoice without a limit, because the table can run over a page end. However, a busy year would then push the remaining parts of the overview far back, and two detail lists in one document would follow different rules. A limit plus a count keeps the overview compact and still says openly that entries are left out.

The limit is currently the bare number 20 in both the loop condition and the `if (n > 20)` check. A second table would double those literals, so I name the value `kMaxDetails` and use it in both builders. It is a `constexpr int`, so `std::min(n, kMaxDetails)` still receives two arguments of the same type, which the comment above the loop asks for. The KöSt table's behaviour does not change: 23 entries still give 20 rows and "... und 3 weitere", and exactly 20 entries still give no closing row.

Take a record with one invoice dated 2026-03-05 for "Muster & Co", net 100, rate 20, VAT 20 and gross 120. Today the overview goes from the rate table straight to the input tax note, and neither the customer nor the invoice number appears there. With the new lines a bold heading follows the rate table, and below it a row reads "05.03.2026", the invoice number, "Muster & Co", "100,00 €", "20 %", "20,00 €" and "120,00 €". With 23 such invoices the table has a header, 20 invoice rows and a last row with "... und 3 weitere" in the customer column.

Customer names are user data, so how they enter the table matters. I pass them through `PlainParagraph`, which reads no markup, so the ampersand in that example prints as itself and needs no escaping. The name is cut to 40 characters, and the paragraph wraps inside its column. The other cells are plain strings, and only the fixed heading is markup.

Seven columns need more room than the KöSt table's four. The widths 60, 80, 125, 65, 40, 65 and 70 add up to 505 points. An A4 page is about 595 points wide, and the overview's side margins are 15 mm each, which leaves roughly 510 points, so the table just fits. The 8 point type helps to keep dates and amounts on one line. Net, VAT and gross are right-aligned, and the rate is centred.

I add no total row. The list is limited, so a sum below it would either cover only the printed invoices or disagree with the rows above it. The totals belong to the rate table directly above, and this way the export still only prints figures from the record and calculates no amounts of its own.

Page breaks need a little care, because the list can start anywhere on a page. One header row is set to repeat, so the columns stay labelled on a following page. I wrap the heading in `KeepWithNext` with a reserve of 20 mm, about 57 points, which is enough for the 2 mm gap, the header row and a first invoice. When `rechnungen_details` is empty, the heading, both spacers and the table are all skipped, so such a year keeps the present sequence. The comment on the shared colours also has to change, because it names the KöSt detail table as the only one with a `kTotalFill` header.

A test should export a record with one invoice and check that its number and customer appear in the text, if the test helpers can extract text from a PDF, which I still have to check. Counts of 20 and 21 pin down the limit: the first must show no closing row, and the second must show "... und 1 weitere". A record without invoices should contain no heading for the list. Both export signatures stay as they are, so the command line and the tax page need no change and simply get the fuller document.

@@ -21,8 +21,8 @@
 using namespace pdf;
 
 // The shades are shared between tables: kHeaderFill goes with kGrid, while kTotalFill is the
-// ground of total rows and also the header of the KöSt detail table, which has the paler
-// kGridLight. Changing one constant therefore shows in several places.
+// ground of total rows and also the header of the detail tables for KöSt and invoices, which have
+// the paler kGridLight. Changing one constant therefore shows in several places.
 const QColor kSection{0x6b, 0x7f, 0x35};
 const QColor kSubText{0x33, 0x33, 0x33};
 const QColor kGrey{0x80, 0x80, 0x80};
@@ -150,8 +150,11 @@
     return t;
 }
 
-// Lists the taxable income entries one by one, at most 20 of them. The caller leaves the table out
-// when there are none, as it would otherwise consist of the header alone.
+// The detail tables print at most this many entries; the rest is only counted in a closing row.
+constexpr int kMaxDetails = 20;
+
+// Lists the taxable income entries one by one, at most kMaxDetails of them. The caller leaves the
+// table out when there are none, as it would otherwise consist of the header alone.
 FlowablePtr koest_details_tabelle(const SteuerDaten &d, const Styles &st) {
     QList<QList<Cell>> rows{{QStringLiteral("Datum"), QStringLiteral("Beleg-Nr."),
                              QStringLiteral("Beschreibung"), QStringLiteral("Betrag")}};
@@ -159,7 +162,7 @@
     // The cast gives std::min two arguments of the same type; size() returns a wider integer, and
     // the template would not compile with a mix.
     const int n = static_cast<int>(d.koest_details.size());
-    for (int i = 0; i < std::min(n, 20); ++i) {
+    for (int i = 0; i < std::min(n, kMaxDetails); ++i) {
         const KoestDetail &k = d.koest_details[i];
         // The description is cut to its first 40 characters, without a mark that something is
         // missing. It goes through PlainParagraph as it stands, in contrast to text for Paragraph,
@@ -169,8 +172,8 @@
     }
     // With 23 entries the loop prints 20 and this row reads "... und 3 weitere". With exactly 20
     // nothing is left over and no such row appears.
-    if (n > 20)
-        rows << QList<Cell>{QString(), QString(), QStringLiteral("... und %1 weitere").arg(n - 20),
+    if (n > kMaxDetails)
+        rows << QList<Cell>{QString(), QString(), QStringLiteral("... und %1 weitere").arg(n - kMaxDetails),
                             QString()};
     auto t = make_table(rows, {70, 80, 200, 80});
     grundstil(*t, 8, kTotalFill, kGridLight, 3);
@@ -196,6 +199,36 @@
     grundstil(*t, 9, kHeaderFill, kGrid, 4);
     summenzeile(*t, 9);
     t->align(col(0), Align::Center).align(col(1), Align::Right).align(col(2), Align::Right);
+    return t;
+}
+
+// Lists the invoices with VAT one by one, so that the sums per rate can be traced back to them. It
+// follows the KöSt detail table: at most kMaxDetails entries, and the caller leaves it out when
+// there are none. It has no total row, since the rate table already holds the totals.
+FlowablePtr rechnungen_tabelle(const SteuerDaten &d, const Styles &st) {
+    QList<QList<Cell>> rows{{QStringLiteral("Datum"), QStringLiteral("Rechnungs-Nr."),
+                             QStringLiteral("Kunde"), QStringLiteral("Netto"), QStringLiteral("Satz"),
+                             QStringLiteral("USt"), QStringLiteral("Brutto")}};
+    const ParagraphStyle text = st.body.withSize(8, 10);
+    const int n = static_cast<int>(d.rechnungen_details.size());
+    for (int i = 0; i < std::min(n, kMaxDetails); ++i) {
+        const RechnungDetail &r = d.rechnungen_details[i];
+        // The customer's name is plain text, not markup, so it needs no escaping here.
+        rows << QList<Cell>{datum(r.datum), r.rechnungsnr, Cell(PlainParagraph(r.kunde.left(40), text)),
+                            eur(r.netto), QStringLiteral("%1 %").arg(r.ust_satz), eur(r.ust),
+                            eur(r.brutto)};
+    }
+    if (n > kMaxDetails)
+        rows << QList<Cell>{QString(), QString(), QStringLiteral("... und %1 weitere").arg(n - kMaxDetails),
+                            QString(), QString(), QString(), QString()};
+    // The widths add up to 505 pt; the frame of the overview is about 510 pt wide.
+    auto t = make_table(rows, {60, 80, 125, 65, 40, 65, 70});
+    grundstil(*t, 8, kTotalFill, kGridLight, 3);
+    t->align(col(3), Align::Right)
+        .align(col(4), Align::Center)
+        .align(col(5), Align::Right)
+        .align(col(6), Align::Right);
+    t->valign(all_cells(), VAlign::Top).repeatRows(1);
     return t;
 }
 
@@ -291,6 +324,14 @@
         s.push_back(Spacer(mm(3)));
     }
     s.push_back(ust_tabelle(d));
+    if (!d.rechnungen_details.isEmpty()) {
+        s.push_back(Spacer(mm(5)));
+        // The reserve leaves room for the gap, the header row and a first invoice below the heading.
+        s.push_back(KeepWithNext(
+            Paragraph(QStringLiteral("<b>Rechnungen mit USt (Details):</b>"), st.body), mm(20)));
+        s.push_back(Spacer(mm(2)));
+        s.push_back(rechnungen_tabelle(d, st));
+    }
     s.push_back(Spacer(mm(5)));
     s.push_back(Paragraph(QStringLiteral("<b>Vorsteuer:</b> ") + xml_escape(d.vorsteuer_hinweis), st.info));
 
